The shared agreement check in this run test leaves gaps. A missing card or button ends the whole check, or is dereferenced while null, so the screens after it go unexamined. On the Ask tab, the sentence about waiting files is examined only while a run is going, and the sentence about unreadable files is not compared with the library's counts at all. Please have each screen and card judged on its own, and hold both sentences and File handling's own idea of the run to the truth at every moment. Keep all existing checks.

The check that carries this test is `expectAgreement`. It takes a `Moment` and a `Truth` and goes through the indexing screen, the Ask tab and File handling's cards in one long function body. That is a reasonable way to start, but the length of the body now decides what a failure can tell us.

The main problem is how googletest's fatal assertions behave. `ASSERT_NE` in a void function returns from that function. If the content of the quick card is not found, `ASSERT_NE(quick, nullptr)` leaves `expectAgreement`, so the deep card and the "Problems and fixes" count are never looked at for that moment. In a test whose purpose is to compare screens with each other, one missing widget should not silence the remaining screens.

The second problem is the opposite one: some lookups have no guard. `pause` comes from `findByName` and is dereferenced on the next line. `next` comes from `findChild` and is dereferenced right after it, and `deepButton` is treated the same way. If one of these widgets were renamed or no longer made, the test process would probably crash instead of reporting which part is absent.

The third problem is coverage of the Ask tab's words. The number beside "Waiting to be indexed" is compared with `t.pending` at every moment, but `pendingText` is only examined inside `if (going)`. A tab that still said "indexing is under way" after a pause would pass this function. The sentence about unreadable files is not examined here at all, although `Truth` holds both `unreadable` and `needPassword`, the two numbers that sentence rests on.

I want one function per screen or card, with `expectAgreement` reduced to the sequence. The early return of a fatal assertion then costs only the rest of the card it belongs to. The alternative is to turn every `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, but that nests the body deeply and is easy to forget in the next check. Separate functions give the same isolation from the language itself.

Each function also opens its own `SCOPED_TRACE`. A failure then carries the moment, such as "paused", and the place, such as "the quick card". At present only the moment is traced, and the reader has to work out the screen from the expression that failed.

The two switches over `Moment` mix expected words with the act of checking them. I prefer to state the expected words beside `Truth`, as functions from the moment and the counts to a string. `indexingTitleAt` gives the title for each of the five moments. `nextStepAt` gives the auto-index card's next step, and an empty string where this test does not pin one, which is the case for `notYet` and `ended`, exactly as the present switch leaves them unchecked.

For the unreadable sentence I derive the expected text from the counts and not from the moment. With `unreadable` at 0 the label should not show. With `unreadable` 1 and `needPassword` 1 the text says that one file needs a password and that trying again cannot help. Otherwise the text gives both numbers. That covers what this library comes to, since it holds a single PDF that needs a password. Any other combination would produce a mismatch and fail, which is the right outcome for a library that is not the one set up here.

Take the moment after the retry, with `pending` 0, `unreadable` 2 and `needPassword` 1. The present function checks that the "Could not be read" number is 2 and says nothing about the sentence below it. With the new check the sentence must begin "2 files could not be read" and end "all but the 1 that needs a password". The waiting sentence must also be hidden, because `pending` is 0.

Now take the paused moment, with one scan still to read and two files waiting for their retry time. `pending` is 3, `retryLater` is 2 and `readableNow()` is 1. Today a stale "indexing is under way" would go unnoticed there, because `going` is false and the `if` is skipped. Under the new lines the waiting text has to be shown, and whether it contains that phrase has to equal `going`, so the stale phrase fails. I do not pin the full wording for this moment, since this function has no established text for it.

File handling has state of its own that should follow the same truth. `passRunning()` is documented as true for a survey, a quick read or a deep read, and at these still moments that should equal `going`. `pendingCount()` counts the files waiting within the quick folder. No quick folder is chosen in this test as far as I know, so it should equal `t.pending`. Both are read after the wait for `test::settled`, which is where `problemsCount()` is already trusted.

The order of work matters, because `ask()` and `fileHandling()` switch the shell's view. I keep the indexing screen first, then the Ask tab, then File handling, so whatever follows `expectAgreement` still finds the shell on the view it expects. Card contents are looked up immediately before each card's check, and nothing in those checks runs the event loop, so the pointers should not go stale between lookup and use.

The deep card needs a little care. Its button is only judged when `deep->busy()` is false, so the guard for a missing button belongs inside that condition. While the panel is busy I have no reason to demand a particular button, and a demand there would go beyond what the test establishes.

The exact sentences that the test body compares at chosen points stay as they are. They overlap with the derived sentence, but they pin literal numbers where the derived one follows the counts, so a wrong count in `Truth` cannot quietly agree with a wrong screen. The existing comparisons inside the agreement check also stay, with the same operands. No production code is involved, and all the new expectations rest on documented accessors or on texts that this test already requires.

@@ -94,6 +94,47 @@
   // Files a quick read started now would read.
   qint64 readableNow() const { return pending - retryLater; }
 };
+
+// The title of the indexing screen.
+QString indexingTitleAt(Moment run) {
+  switch (run) {
+    case Moment::notYet: return QStringLiteral("Ready");
+    case Moment::going: return QStringLiteral("Quick indexing your library");
+    case Moment::paused: return QStringLiteral("Paused");
+    case Moment::waitingForRetry: return QStringLiteral("Waiting to try again");
+    case Moment::ended: return QStringLiteral("Quick indexing is done");
+  }
+  return QString();
+}
+
+// The next step the auto-index card names; empty where this test pins none.
+QString nextStepAt(Moment run, const Truth& t) {
+  switch (run) {
+    case Moment::going:
+      return QStringLiteral("Nothing — you can use Cartolan meanwhile. Search already works on what is read.");
+    case Moment::paused: return QStringLiteral("Paused by you. Resume when you are ready.");
+    case Moment::waitingForRetry:
+      return t.retryLater == 1 ? QStringLiteral("Waiting a minute before trying that file again.")
+                               : QStringLiteral("Waiting a minute before trying those files again.");
+    case Moment::notYet:
+    case Moment::ended: break;
+  }
+  return QString();
+}
+
+// What the Ask tab says of the files that could not be read. The library
+// holds one file that needs a password, so no other wording is known here.
+QString unreadableSentence(const Truth& t) {
+  if (t.unreadable == 0) return QStringLiteral("<hidden>");
+  if (t.unreadable == 1 && t.needPassword == 1)
+    return QStringLiteral(
+        "1 file could not be read: it needs a password, so trying again cannot help. File handling says which.");
+  return QStringLiteral(
+             "%1 files could not be read. Indexing will not try them again on its own — File handling says why, and "
+             "can try again all but the %2 that needs a password.")
+      .arg(t.unreadable)
+      .arg(t.needPassword);
+}
 
 class RunAgreementTest : public ::testing::Test {
  protected:
@@ -175,23 +216,23 @@
     return card ? card->content() : nullptr;
   }
 
-  // Every screen at one still moment: what it says of the run and what it counts.
+  // Every screen at one still moment: what it says of the run and what it
+  // counts. Each screen and card has a check of its own, so that a part
+  // missing from one leaves the others checked.
   void expectAgreement(Moment run, const Truth& t) {
     SCOPED_TRACE(nameOf(run));
+    // The indexing screen beside the shell, following the same controller.
+    EXPECT_EQ(shownText(&indexing(), QStringLiteral("indexing-title")), indexingTitleAt(run));
+    expectAskTab(run, t);
+    expectFileHandling(run, t);
+  }
+
+  // The Ask tab counts what the library holds, says so in words, and offers
+  // "Index now" only with something a quick read would read, and no run
+  // reading it.
+  void expectAskTab(Moment run, const Truth& t) {
+    SCOPED_TRACE("the Ask tab");
     const bool going = run == Moment::going;
-
-    // The indexing screen beside the shell, following the same controller.
-    const QString indexingTitle = shownText(&indexing(), QStringLiteral("indexing-title"));
-    switch (run) {
-      case Moment::notYet: EXPECT_EQ(indexingTitle, "Ready"); break;
-      case Moment::going: EXPECT_EQ(indexingTitle, "Quick indexing your library"); break;
-      case Moment::paused: EXPECT_EQ(indexingTitle, "Paused"); break;
-      case Moment::waitingForRetry: EXPECT_EQ(indexingTitle, "Waiting to try again"); break;
-      case Moment::ended: EXPECT_EQ(indexingTitle, "Quick indexing is done"); break;
-    }
-
-    // The Ask tab counts what the library holds, and offers "Index now" only
-    // with something a quick read would read, and no run reading it.
     HomeScreen* home = ask();
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(waitUntil([&] {
@@ -204,19 +245,37 @@
               t.unreadable > 0 ? formatCount(t.unreadable) : QStringLiteral("<hidden>"));
     EXPECT_EQ(shownText(home, QStringLiteral("stat:Waiting to be indexed")),
               t.pending > 0 ? formatCount(t.pending) : QStringLiteral("<hidden>"));
+    EXPECT_EQ(shownText(home, QStringLiteral("unreadable-text")), unreadableSentence(t));
+    // The waiting files have their words while there are any, and the words
+    // speak of a run only while one goes.
     const QString pendingText = shownText(home, QStringLiteral("pending-text"));
-    if (going) {
-      EXPECT_TRUE(pendingText.contains(QStringLiteral("indexing is under way"))) << pendingText.toStdString();
-    }
+    EXPECT_EQ(pendingText == QStringLiteral("<hidden>"), t.pending == 0) << pendingText.toStdString();
+    EXPECT_EQ(pendingText.contains(QStringLiteral("indexing is under way")), going) << pendingText.toStdString();
     auto* indexNow = findByName<QPushButton>(home, QStringLiteral("index-now"));
     EXPECT_EQ(indexNow && indexNow->isVisibleTo(home), !going && t.readableNow() > 0) << texts(home);
-
-    // File handling, once what it reads beside the window is in.
+  }
+
+  // File handling, once what it reads beside the window is in: what the
+  // screen itself holds of the run, then its cards one by one.
+  void expectFileHandling(Moment run, const Truth& t) {
+    SCOPED_TRACE("File handling");
     SetupScreen* setup = fileHandling();
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(waitUntil([&] { return test::settled(*setup); })) << texts(setup);
     QCoreApplication::processEvents();
-    IndexLibraryCard* card = setup->libraryCard();
+    EXPECT_EQ(setup->passRunning(), run == Moment::going);
+    EXPECT_EQ(setup->pendingCount(), t.pending);
+    // "Problems and fixes" counts the failed reads the card lists.
+    EXPECT_EQ(setup->problemsCount(), t.problems);
+    expectLibraryCard(setup->libraryCard(), run, t);
+    expectQuickCard(cardContent(setup, QStringLiteral("Quick indexing")), run, t);
+    expectDeepCard(cardContent(setup, QStringLiteral("Deep indexing")), t);
+  }
+
+  // The auto-index card: its counts, its next step and its quick row.
+  void expectLibraryCard(IndexLibraryCard* card, Moment run, const Truth& t) {
+    SCOPED_TRACE("the auto-index card");
+    const bool going = run == Moment::going;
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->status().quickWaiting, t.pending);
     EXPECT_EQ(card->status().quickRetryWaiting, t.retryLater);
@@ -224,21 +283,15 @@
     EXPECT_EQ(card->status().deepLeft, t.deepLeft);
     // The card says the run goes while it goes, with its Pause, and nothing else.
     auto* pause = findByName<RunButton>(card, QStringLiteral("card-pause"));
+    ASSERT_NE(pause, nullptr) << texts(card);
     EXPECT_EQ(!pause->isHidden(), going) << texts(card);
     NextBox* next = card->findChild<NextBox*>();
+    ASSERT_NE(next, nullptr) << texts(card);
     const QString step = next->text()->text();
     const QString button = next->button()->isHidden() ? QString() : next->button()->text();
-    switch (run) {
-      case Moment::going:
-        EXPECT_EQ(step, "Nothing — you can use Cartolan meanwhile. Search already works on what is read.");
-        break;
-      case Moment::paused: EXPECT_EQ(step, "Paused by you. Resume when you are ready."); break;
-      case Moment::waitingForRetry:
-        EXPECT_EQ(step, t.retryLater == 1 ? "Waiting a minute before trying that file again."
-                                          : "Waiting a minute before trying those files again.");
-        break;
-      case Moment::notYet:
-      case Moment::ended: break;
+    const QString expectedStep = nextStepAt(run, t);
+    if (!expectedStep.isEmpty()) {
+      EXPECT_EQ(step, expectedStep);
     }
     // A button that starts or resumes the run only with something to read.
     if (button == QStringLiteral("Start") || button == QStringLiteral("Resume")) {
@@ -257,32 +310,36 @@
     EXPECT_EQ(quickStage->property("state").toString(), going ? QStringLiteral("running")
                                                         : t.pending == 0 ? QStringLiteral("done")
                                                                          : QStringLiteral("waiting"));
-
-    // The quick card: running while the quick read runs; Start only with a
-    // file it would read.
-    QWidget* quick = cardContent(setup, QStringLiteral("Quick indexing"));
+  }
+
+  // The quick card: running while the quick read runs; Start only with a
+  // file it would read.
+  void expectQuickCard(QWidget* quick, Moment run, const Truth& t) {
+    SCOPED_TRACE("the quick card");
+    const bool going = run == Moment::going;
     ASSERT_NE(quick, nullptr);
     EXPECT_EQ(shownText(quick, QStringLiteral("quick-title")),
               going ? QStringLiteral("Quick indexing your library") : QStringLiteral("Quick indexing"));
     auto* start = findByName<QPushButton>(quick, QStringLiteral("quick-start"));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->isEnabled(), !going && t.readableNow() > 0) << shownText(quick, "quick-status").toStdString();
-
-    // The deep card: its button only with a file it would read, and no line
-    // of an earlier run's counts under the counts of now.
-    auto* deep = qobject_cast<DeepReadPanel*>(cardContent(setup, QStringLiteral("Deep indexing")));
+  }
+
+  // The deep card: its button only with a file it would read, and no line
+  // of an earlier run's counts under the counts of now.
+  void expectDeepCard(QWidget* content, const Truth& t) {
+    SCOPED_TRACE("the deep card");
+    auto* deep = qobject_cast<DeepReadPanel*>(content);
     ASSERT_NE(deep, nullptr);
     auto* deepButton = deep->findChild<RunButton*>();
     if (!deep->busy()) {
+      ASSERT_NE(deepButton, nullptr) << texts(deep);
       EXPECT_EQ(!deepButton->isHidden(), t.readableNow() + t.deepLeft > 0) << texts(deep);
     }
     for (const QString& line : test::visibleTexts(deep))
       EXPECT_FALSE(line.contains(QStringLiteral("Nothing is left to read in full")) ||
                    line.startsWith(QStringLiteral("Finished")) || line.startsWith(QStringLiteral("Stopped")))
           << line.toStdString();
-
-    // "Problems and fixes" counts the failed reads the card lists.
-    EXPECT_EQ(setup->problemsCount(), t.problems);
   }
 
   IndexingScreen& indexing() {
